When the thread that arms a temporary file overflows its stack, the process ends with SIGSEGV and the temporary file stays on disk. Our removal handler is installed for SIGSEGV, but it needs stack space that the thread no longer has, so it cannot run. Please make the removal work for a stack overflow in the arming thread, with the process still ending by SIGSEGV. If the thread already has an alternate signal stack, keep using that one. Disarming in the same thread should leave its signal stack setup as it was before arming.

The handler RemoveAndReraise is installed with sa_flags set to SA_SIGINFO and nothing else. With those flags the kernel builds the signal frame on the stack of the thread that receives the signal. That works as long as the thread has stack left, which is the case for a SIGTERM from outside or for a fault through a bad pointer.

A stack overflow is the exception. The fault is a SIGSEGV caused by the stack being used up, and the kernel then needs room on that same stack for the handler's frame. It finds none, so it ends the process with SIGSEGV without entering the handler. The unlinkat call at the top of RemoveAndReraise never runs, and the temporary file stays behind. This contradicts what the module promises, which is removal for each catchable signal that ends the process, however it was sent.

POSIX has a direct answer: an alternate signal stack, set with sigaltstack, together with SA_ONSTACK in the action's flags. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by a handler that was installed without the flag.

The alternate stack belongs to one thread, while signal actions belong to the whole process. I therefore register it in ArmRemovalOnSignal, for the thread that arms the file. That is probably also the thread that does most of the writing. Another thread without an alternate stack keeps running the handler on its own stack, exactly as now, because SA_ONSTACK has no effect there. Covering other threads would need a call in each of them, and this interface has no place for that.

For the memory I use a static array, gAlternateStack, of 64 * 1024 bytes. SIGSTKSZ looks like the natural size, but recent C libraries define it as a runtime call, so it cannot portably be an array bound. The handler itself needs little: it calls unlinkat, sigaction and raise. The larger share is the signal frame, which holds the vector registers and can take several KiB. I considered a mapping with a guard page, but it would bring another resource to release and another failure to handle, for a handler that does not recurse.

The thread may already have an alternate stack, for example from a sanitizer's runtime. Replacing it would be rude and pointless, since SA_ONSTACK makes our handler run on whichever stack is registered. So LendAlternateStack first queries the current setting and registers the array only when ss_flags contains SS_DISABLE. If the query or the registration fails, arming goes on without the array and the handler works as it does today. I do not throw, because a file that is protected against the other signals is better than a command that refuses to write its output.

Disarming needs some care because of the thread boundary. ReturnAlternateStack compares the calling thread's ss_sp with gAlternateStack and disables the alternate stack only if they match. If a different thread disarms, the array stays registered in the thread that armed, and gAlternateStackLent stays true. A later arming then does not register the same memory in a second thread, where two handlers could overwrite each other's frames. The price is that this later thread gets no overflow protection from us, which I accept for such an unusual sequence.

Take a thread with no alternate stack that arms a file and then recurses without end. Under the present lines the flags are SA_SIGINFO, the frame does not fit, the process ends with SIGSEGV and the file remains. Under the new lines the query returns SS_DISABLE, the 65536 bytes are registered, and the flags are SA_SIGINFO | SA_ONSTACK. The handler runs on the array, unlinks the file and puts the previous action back. ComesBack returns true for this fault because the kernel raised it with a positive si_code, so raise is skipped. On return the overflowing instruction faults again, and under the default action the process ends with SIGSEGV.

Now take a thread whose query returns ss_flags equal to 0, meaning that it has its own alternate stack and is not running on it. LendAlternateStack returns before it registers anything, and gAlternateStackLent stays false. The handler still benefits from SA_ONSTACK and runs on the stack that the thread already had. At disarming, ReturnAlternateStack sees the false flag and returns at once, so the thread's own setup is never touched.

The order of the steps matters a little. I register the stack after the loop that installs the handlers and before gArmed becomes 1, so the handler has its stack by the time it has a name to remove. On the way out, gArmed is cleared first, the previous actions are put back next, and the array is withdrawn last. No handler of ours is then still installed when its stack goes away. A handler nested on the alternate stack is not a worry among the cleanup signals, since sa_mask blocks all of them while RemoveAndReraise runs.

The two new variables do not need to be volatile sig_atomic_t like gArmed, because the handler never reads them. It merely runs on the array's memory. The comment above RemoveAndReraise should say where its frame lives, because the return from the alternate stack to the overflowing instruction is what makes the process end with the right signal. The callers in the output classes only arm and disarm, so nothing changes for them in signatures or exceptions.

A test should fork a child that arms a file and recurses until the stack is exhausted, with a low stack limit to keep it quick. It should check that the child ended with SIGSEGV and that the file is gone. The recursion has to use its result, or the compiler may turn it into a loop. Two smaller tests are useful: after arming and disarming, sigaltstack should report SS_DISABLE again, and a stack registered by the test itself should still be in place both while the file is armed and afterwards. A sanitizer build may report an overflow with its own exit status, so the check on the signal probably has to be skipped there.

@@ -21,6 +21,15 @@
 struct sigaction gPrevious[NSIG];
 bool gInstalled[NSIG];
 
+// Where the handler runs in the thread that armed the file, so that it can
+// run when that thread has used up its own stack. The signal frame with the
+// vector registers takes several KiB, the handler itself little. SIGSTKSZ is
+// no constant in every C library, hence a size of our own. The flag is true
+// while some thread has the array as its alternate stack; the handler reads
+// neither.
+alignas(16) unsigned char gAlternateStack[64 * 1024];
+bool gAlternateStackLent = false;
+
 sigset_t CleanupSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -37,13 +46,49 @@
 
 // The handler's mask holds the signal raised here back until the handler
 // returns; it then meets the action put back, by default the end of the
-// process.
+// process. Its frame is on the thread's alternate stack where there is one:
+// after an overflow the thread's own stack has no room for it. The return
+// leads back to the overflowing instruction, which then faults again.
 extern "C" void RemoveAndReraise(int sig, siginfo_t* info, void*) {
     const int savedErrno = errno;
     if (gArmed) ::unlinkat(gArmedDirectory, gArmedName, 0);
     ::sigaction(sig, &gPrevious[sig], nullptr);
     if (!ComesBack(sig, info)) ::raise(sig);
     errno = savedErrno;
+}
+
+// Makes gAlternateStack the calling thread's alternate stack, unless the
+// thread has one already (a sanitizer's runtime sets one up), which serves
+// the handler as well, or another thread still has the array: two handlers
+// must not write their frames to the same memory. Where this fails, the
+// handler runs on the thread's own stack, which is enough for every signal
+// but the overflow of that stack; so it is no reason to refuse the file.
+void LendAlternateStack() {
+    if (gAlternateStackLent) return;
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+    stack_t lent {};
+    lent.ss_sp = gAlternateStack;
+    lent.ss_size = sizeof gAlternateStack;
+    gAlternateStackLent = ::sigaltstack(&lent, nullptr) == 0;
+}
+
+// Undoes LendAlternateStack in the thread that has the array. Called in any
+// other thread it changes nothing, and the array stays lent: the alternate
+// stack of a thread can be changed by that thread alone.
+void ReturnAlternateStack() {
+    if (!gAlternateStackLent) return;
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != gAlternateStack) return;
+
+    // Some systems check the size even when the stack is disabled.
+    stack_t none {};
+    none.ss_size = sizeof gAlternateStack;
+    none.ss_flags = SS_DISABLE;
+    if (::sigaltstack(&none, nullptr) == 0) gAlternateStackLent = false;
 }
 
 }  // namespace
@@ -75,13 +120,17 @@
     struct sigaction action {};
     action.sa_sigaction = RemoveAndReraise;
     action.sa_mask = CleanupSignals();
-    action.sa_flags = SA_SIGINFO;
+    // SA_ONSTACK has no effect in a thread without an alternate stack.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (const int sig : CleanupSignalList()) {
         gInstalled[sig] = false;
         if (::sigaction(sig, nullptr, &gPrevious[sig]) != 0) continue;
         if (gPrevious[sig].sa_handler == SIG_IGN) continue;
         gInstalled[sig] = ::sigaction(sig, &action, nullptr) == 0;
     }
+    // Before gArmed: once there is a name to remove, an overflow finds the
+    // handler's stack in place.
+    LendAlternateStack();
     gArmed = 1;
 }
 
@@ -91,6 +140,8 @@
         if (gInstalled[sig]) ::sigaction(sig, &gPrevious[sig], nullptr);
         gInstalled[sig] = false;
     }
+    // Last, when no signal leads to the handler that runs on it any more.
+    ReturnAlternateStack();
 }
 
 // Every signal whose default action ends the process, but SIGKILL and
